The score dump silently loses or misreports children that stand where they do not belong. A tie, accidental or dot directly in a measure or chord does not show as an item there, and dumping one alone gives an empty string. A note inside another note reads as an ordinary neighbour and disturbs the outer note's marks. Children of a key or time signature are left out. Tests compare trees through this text, so a broken tree can pass for a sound one. Such children should be visible where they stand, and properly built scores should dump exactly as today.

The dump exists so that a test can compare two trees as strings, which only works if a difference in the tree becomes a difference in the text. For a well-formed tree that holds, but several kinds of malformed tree produce text that is either incomplete or identical to that of a sound tree. Those are the trees a faulty import or editing operation might leave behind, so they deserve a visible result.

The first cause is the shared `m_marks` buffer. `VisitNoteAccident` and `VisitTie` append to it unconditionally, whether or not a note or rest is being walked. If a tie end is a direct child of a measure, its sign lands in the buffer, and the next call to `Marks` clears it. If no note or rest follows, the sign stays in the buffer and never reaches `out`. `VisitDot` does nothing at all, on the assumption that `Timing` has already counted the dot, which is true only when the dot's parent is a note or rest.

The second cause is that `Marks` is not safe to re-enter. It walks the children with the same visitor, so a note inside a note calls `Marks` again, and that inner call clears what the outer one has gathered. The inner `Word` call also runs before the outer note's word is written, because the argument of the outer `Word` is still being evaluated. The nested note therefore appears as a sibling in front of its parent.

Take a quarter note that dumps as `C4:4/16`, and give it an accidental with code 2 followed by a nested note that dumps as `D4:4/16`. Today the result is `D4:4/16 C4:4/16`: the `[2]` is gone and the text describes two ordinary notes. With the new behaviour it is `C4:4/16[2]?(D4:4/16)`. Similarly, a measure holding a stray tie start that curves over and then the plain `C4:4/16` dumps today as `| C4:4/16`, while it should give `| ~ C4:4/16`.

I want the visitor to know whether it is directly inside a note or rest, so `m_marks` becomes a pointer to that element's buffer and is null elsewhere. A small `Mark` helper appends to the buffer when there is one and otherwise writes the sign as a word. The dot follows the same rule but stays silent inside a note or rest, since `Timing` has written it. A separate boolean next to the old shared string would also work, but I would then have to save and restore both, and they could disagree.

For words written during a note's walk, I swap `out` with an empty local string, visit the children, and swap back. Whatever was collected is attached to the parent as `?(...)`. The question mark already stands for an unexpected code in this dump, and a plain parenthesis alone would look too much like a chord. Testing each child's type with `dynamic_cast` before visiting it would be the alternative, but it needs a list of allowed types that has to be kept up to date, whereas capturing the output catches anything that writes a word.

Containers need care as well. If a chord is wrongly placed inside a note, a tie directly in that chord must not be credited to the outer note. `Children` therefore sets `m_marks` to null for its walk and restores it afterwards. The key and time signatures are containers by type, although they have no children in practice, and today their visits write one word and never look further. They use the same capture with no buffer, so a tie in a key gives `key:1?(~)` and a note there is shown in the same brackets.

Sound scores must keep their text, because the callers compare whole dumps, some of them against fixed strings. Inside a note or rest, ties and accidentals still go into its buffer in child order, and dots still add nothing during the walk. When no word is captured, the attached part is an empty string, so a signature without children and a note with only its usual children keep the same words. The capture starts from an empty `out`, so the first word inside the brackets gets no leading blank either.

One consequence is that dumping a single tie, accidental or dot now returns its sign instead of an empty string. I give it no question mark, because an element dumped by itself is not misplaced. In a measure or chord, the sign standing as a separate word is enough to distinguish it from one attached to a note. The comment at the top and the one on `VisitDot` describe the old rule, so both have to change with the code.

A test should pin down a tie, an accidental and a dot placed directly in a measure, and each dumped by itself. It should also cover a note nested in a note that already carries an accidental, a chord nested in a note with a tie directly in that chord, and a child in each signature. A dotted, tied note with an accidental belongs beside them, to show that its dot appears once and its marks stay attached in child order.

@@ -1,9 +1,13 @@
 /*
  * Turns a score, or any part of one, into a single line of text that tests can compare as a
  * string. A visitor walks the elements in order and appends a word for each to one output string,
- * with brackets around the contents of chords and tuplets. Ties and accidentals are not words of
- * their own: they are gathered in a separate buffer while a note's or rest's children are visited,
- * then attached to its word. Dots are counted along with the length.
+ * with brackets around the contents of chords and tuplets. The ties and accidentals of a note or
+ * rest are not words of their own: they are gathered in a separate buffer while its children are
+ * visited, then attached to its word. Its dots are counted along with the length.
+ *
+ * A malformed tree must not read like a sound one. A tie, accidental or dot outside a note or rest
+ * is a word of its own, and anything else found inside a note, rest, key or time signature is
+ * attached to that element's word as "?(...)".
  */
 #include "ScoreDump.h"
 
@@ -49,10 +53,15 @@
     }
     void VisitChord(ChordScoreElement* e) override { Children(e, "(", ")"); }
     void VisitTuplet(TupletScoreElement* e) override { Children(e, "3{", "}"); }
-    void VisitKey(KeyScoreElement* e) override { Word("key:" + std::to_string(e->GetFifths())); }
+    // Keys and time signatures are containers by type only, so any child of theirs is misplaced.
+    void VisitKey(KeyScoreElement* e) override
+    {
+        Word("key:" + std::to_string(e->GetFifths()) + Misplaced(e, nullptr));
+    }
     void VisitMeter(MeterScoreElement* e) override
     {
-        Word("time:" + std::to_string(e->GetBeats()) + "/" + std::to_string(e->GetBeatType()));
+        Word("time:" + std::to_string(e->GetBeats()) + "/" + std::to_string(e->GetBeatType()) +
+            Misplaced(e, nullptr));
     }
     void VisitClef(ClefScoreElement* e) override
     {
@@ -73,11 +82,16 @@
         Word(word + Timing(e) + (e->GetStem() == 2 ? "^" : e->GetStem() == 1 ? "v" : "") + Marks(e));
     }
     void VisitRest(RestScoreElement* e) override { Word("r" + Timing(e) + Marks(e)); }
-    void VisitNoteAccident(NoteAccidentScoreElement* e) override { m_marks += "[" + std::to_string(e->GetAccident()) + "]"; }
+    void VisitNoteAccident(NoteAccidentScoreElement* e) override { Mark("[" + std::to_string(e->GetAccident()) + "]"); }
     // A tie's start is "~" when it curves over and "_" when under; its end is "!".
-    void VisitTie(TieScoreElement* e) override { m_marks += e->IsStart() ? (e->IsOver() ? "~" : "_") : "!"; }
-    // Left empty because Timing() already writes the dots; a mark here would show them twice.
-    void VisitDot(DotScoreElement*) override {}
+    void VisitTie(TieScoreElement* e) override { Mark(e->IsStart() ? (e->IsOver() ? "~" : "_") : "!"); }
+    // Timing() already writes the dots of a note or rest, and a mark here would show them twice;
+    // only a dot that stands elsewhere needs a word.
+    void VisitDot(DotScoreElement*) override
+    {
+        if (!m_marks)
+            Word(".");
+    }
 
 private:
     void Word(const std::string& word)
@@ -88,11 +102,23 @@
             out += ' ';
         out += word;
     }
+    // Attaches a sign to the note or rest being visited, or writes it as a word outside of one.
+    void Mark(const std::string& sign)
+    {
+        if (m_marks)
+            *m_marks += sign;
+        else
+            Word(sign);
+    }
     void Children(ScoreElement* e, const char* open, const char* close)
     {
         if (*open)
             Word(open);
+        // Even in a container misplaced inside a note, the signs found here are not that note's.
+        std::string* const outer = m_marks;
+        m_marks = nullptr;
         VisitChildrenForward(e, *this);
+        m_marks = outer;
         out += close;
     }
     static std::string Timing(TimeSpanningScoreElement* e)
@@ -109,14 +135,28 @@
     }
     std::string Marks(ScoreElement* e)
     {
-        // The buffer is shared by all notes and rests, so it must be emptied first or the previous
-        // one's marks would be repeated.
-        m_marks.clear();
+        std::string marks;
+        const std::string misplaced = Misplaced(e, &marks);
+        return marks + misplaced;
+    }
+    // Visits the children with their signs going to `marks`, and returns the words they write as
+    // "?(...)", or nothing when they write none.
+    std::string Misplaced(ScoreElement* e, std::string* marks)
+    {
+        // The parent's word is not written yet, so the children's words are kept out of the output
+        // meanwhile; otherwise they would stand before it like siblings.
+        std::string words;
+        std::string* const outer = m_marks;
+        m_marks = marks;
+        out.swap(words);
         VisitChildrenForward(e, *this);
-        return m_marks;
+        out.swap(words);
+        m_marks = outer;
+        return words.empty() ? "" : "?(" + words + ")";
     }
 
-    std::string m_marks;
+    // Where the signs of the note or rest being visited go; nullptr outside of one.
+    std::string* m_marks = nullptr;
 };
 
 } // namespace
